Writing an archive to a pipe breaks for larger files. Once the start of an entry passed to write_file_data has been sent, its compressed size can no longer be filled in, so the call fails although all the data went out. A non-blocking pipe also fails as soon as its reader falls behind. We want such entries to arrive complete and readable, and a slow reader to be waited for. An entry refused as too large should still report that reason on a pipe. Archives written to regular files or built in memory must keep their present bytes.

write_file_data appends the local header with a compressed size of 0, deflates into the output buffer, and flushes that buffer whenever m_used reaches OUTPUT_BLOCK. When the stream ends, it calls patch at entry.header_offset + COMPRESSED_SIZE_FIELD to put the real size into the header. That works if the header is still buffered, or if the output lets us go back and overwrite it.

A pipe allows only the first of these. If the entry is large enough to cause a flush, the header is already gone when patch runs. patch then has to write at an offset in the descriptor, probably with pwrite, and a pipe refuses that. The call erases the name and returns the system's error, even though every byte of the deflated data has been produced.

Take an entry at offset 0 whose deflated form exceeds OUTPUT_BLOCK. Today the first flush sends the header with zeros at offsets 18 to 21, and the final patch aims at offset 18, which left the buffer long ago. On a regular file this succeeds. On a pipe the entry fails and is not recorded in m_entries. An entry that deflates to a few hundred bytes at the start of the same pipe succeeds, because its header is still in memory.

The ZIP format has an answer for this: general purpose flag bit 3 says that the CRC and both sizes follow the data in a data descriptor. With that bit set, the local header carries zeros in those three fields, and the reader finds the values behind the Deflate stream. Deflate marks its own end, so a sequential reader knows where the descriptor begins.

I considered compressing the whole entry first when the output cannot seek and then writing it with a known size. ZipDeflater::compress already exists, so that would be short. It would, however, hold the whole compressed form in memory, and the comment on write_file_data gives avoiding exactly that as a reason for deflating straight into the output buffer. Letting the buffer grow until the entry ends has the same cost.

I also do not want to set the flag on every entry. Regular files and memory archives must keep their bytes, and small entries on a pipe already get a proper header. So the decision belongs at the first flush inside the loop. If entry.header_offset is still at or above m_base, the header is buffered, and can_seek tells whether it can be reached later. If it cannot, I set FLAG_DATA_DESCRIPTOR in entry.flags, rewrite the two flag bytes at offset 6, and zero the 12 bytes from offset 14 just before they leave.

For the example entry with flags 0, the header now leaves with 08 00 at offset 6 and zeros from offset 14 to 25. When the stream ends, 16 bytes follow it: the signature 50 4b 07 08, the CRC, the compressed size and the uncompressed size. Because the bit lives in entry.flags, the central directory probably carries it too, as long as finish copies the flags from the entry; that is worth confirming in the test. The entry itself keeps its real CRC and sizes, since only the buffered header is zeroed.

This needs certainty about when the header can leave. At present reserve(DEFLATE_ROOM) at the top of the loop may also flush, and on the first pass that could take the header with it. I therefore reserve the header, the name and DEFLATE_ROOM together before appending the header. Any earlier bytes that leave too little room are flushed at that point, and in the loop the explicit write_out is the only one left that can send the header. The loop keeps its own reserve call, because a memory writer still grows its buffer there.

The second half of the problem is in write_out. A negative result from write is retried only for EINTR, so EAGAIN from a non-blocking descriptor becomes an error. A pipe holds a limited number of bytes, so a large entry can easily outrun its reader. I add a wait with poll for POLLOUT and then retry the write. If poll itself fails for a reason other than EINTR, its error text is reported.

Clearing the non-blocking mode on the descriptor would be an alternative, but the constructor also accepts a descriptor that somebody else opened, and its mode may be shared with another process. Waiting in write_out covers both origins and leaves the mode alone. The consequence is that a reader that keeps its end open without reading now holds the writer up, which is how a blocking pipe behaves. If the reader closes its end, poll returns and the next write reports the failure in the usual way.

One more path assumes a seekable output. If the deflated data exceeds ZIP_MAX_ENTRY_SIZE, drop_since is called to take the entry back, and for bytes that are already out it uses ftruncate and lseek. On a pipe that fails, and the caller would get the system's text instead of ZIP_LARGE_FILE_ERROR. Those bytes cannot be recalled, so on such an output drop_since now leaves them in place and reports success. They stay counted in m_base and m_used, so later offsets remain correct, and the entry is never pushed to m_entries. A reader that uses the directory skips them, while one that walks the local headers in order may stumble there.

The effect on existing callers is small. DOCX packages are collected with take_bytes, so they are memory writers and never enter the flush branch. The extraction bench creates its archive from a path and calls write_file_data; on a regular file can_seek is true, so the size is patched as before. The only extra cost there is one lseek per entry that causes a flush.

The descriptor can use 32-bit size fields, because produced has been checked against ZIP_MAX_ENTRY_SIZE by then and take_pending is given bytes.size() for the same limit. It goes out through emit, so it lands directly behind the last deflated byte wherever the buffer stands. If emit fails, the name is erased and the status is returned, just as for a failed patch.

A test should write a large incompressible entry followed by a small one into a pipe while a second thread reads slowly, once with O_NONBLOCK set and once without. It should check that both calls succeed, that bit 3 is set in the first local header only, that the descriptor matches the CRC and both lengths, and that the directory offsets find both entries. A second test should write the same input to a regular file and to memory and compare the two archives byte for byte, with no descriptor in either.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +46,17 @@
     // Signature (4), version, flags, method, time and date (2 each) and CRC (4) come first: 4 + 10
     // + 4 = 18. Keep this in step with append_local_header, since patch() writes there.
     constexpr std::size_t COMPRESSED_SIZE_FIELD = 18;
+    // The flags follow signature and version: 4 + 2 = 6. The CRC at 14 is followed directly by the
+    // two sizes, which makes 12 bytes for the three of them.
+    constexpr std::size_t FLAGS_FIELD = 6;
+    constexpr std::size_t CRC_FIELD = 14;
+    constexpr std::size_t CRC_AND_SIZES_LENGTH = 12;
+
+    // With this flag the CRC and the sizes are zero in the local header and follow the data in a
+    // descriptor. Used only where the header cannot be patched any more, as on a pipe.
+    constexpr std::uint16_t FLAG_DATA_DESCRIPTOR = 1u << 3;
+    constexpr std::uint32_t DATA_DESCRIPTOR_SIGNATURE = 0x08074b50;
+
     constexpr std::uint32_t MAX_U32 = 0xFFFFFFFFu;
     constexpr std::uint16_t MAX_U16 = 0xFFFFu;
 
@@ -89,6 +101,38 @@
     std::string io_error(const std::string& system_text)
     {
         return "i/o error: " + system_text;
+    }
+
+    // False for a pipe, a socket or a terminal: bytes written there can be neither patched nor cut
+    // off again.
+    bool can_seek(int fd)
+    {
+        return ::lseek(fd, 0, SEEK_CUR) >= 0;
+    }
+
+    // Waits until a descriptor in non-blocking mode takes bytes again. A reader that has gone away
+    // ends the wait too, and the next write then reports it. False, with errno set, when the wait
+    // itself fails.
+    bool wait_until_writable(int fd)
+    {
+        struct pollfd waiting { fd, POLLOUT, 0 };
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // The record behind the data of an entry with FLAG_DATA_DESCRIPTOR. Both sizes must be within
+    // ZIP_MAX_ENTRY_SIZE, as the fields have 32 bits.
+    std::string data_descriptor(std::uint32_t crc, std::uint64_t compressed_size, std::uint64_t uncompressed_size)
+    {
+        std::string out;
+        put32(out, DATA_DESCRIPTOR_SIGNATURE);
+        put32(out, crc);
+        put32(out, static_cast<std::uint32_t>(compressed_size));
+        put32(out, static_cast<std::uint32_t>(uncompressed_size));
+        return out;
     }
 
 } // namespace
@@ -287,6 +331,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A full pipe in non-blocking mode only means that its reader is slower than we are.
+            if (errno == EAGAIN && wait_until_writable(m_fd))
+                continue;
             status = fail(last_os_error_text());
             break;
         }
@@ -374,6 +421,10 @@
         m_used = static_cast<std::size_t>(offset - m_base);
         return {};
     }
+    // What went into a pipe cannot be taken back. The bytes stay where they are, still counted by
+    // the offsets, and the directory does not mention them.
+    if (!can_seek(m_fd))
+        return {};
     KESTRUNE_TRY_VOID(write_out());
     if (::ftruncate(m_fd, static_cast<off_t>(offset)) != 0 || ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         return fail(last_os_error_text());
@@ -396,7 +447,7 @@
 
 // Copies the header into the buffer without a size check: callers first reserve LOCAL_HEADER_SIZE
 // plus the name length. Sizes are taken as they stand in the entry, so write_file_data gets a
-// compressed size of 0 here and patches it later.
+// compressed size of 0 here and supplies it later, in the header or in a data descriptor.
 void ZipWriter::append_local_header(const Entry& entry)
 {
     std::string header;
@@ -508,7 +559,8 @@
 
 // Deflates straight into the output buffer, and a file writer flushes as it goes, so the
 // compressed form is never held whole. Its length is known only at the end, and by then the header
-// may already be in the file, hence the patch.
+// may already be in the file, hence the patch. An output that cannot seek gets the length in a data
+// descriptor instead, but only if the header has to leave the buffer before the entry is complete.
 Status ZipWriter::write_file_data(std::string_view bytes)
 {
     Entry entry;
@@ -524,7 +576,9 @@
     entry.header_offset = m_base + m_used;
     entry.crc = zip_crc32(bytes);
     entry.uncompressed_size = bytes.size();
-    if (auto room = reserve(LOCAL_HEADER_SIZE + entry.name.size()); !room) {
+    // Includes the room for the first deflate pass, so that earlier bytes are flushed before the
+    // header is appended. In the loop only the write_out at its end can then send the header off.
+    if (auto room = reserve(LOCAL_HEADER_SIZE + entry.name.size() + DEFLATE_ROOM); !room) {
         m_names.erase(entry.name);
         return room;
     }
@@ -537,7 +591,8 @@
     int code = Z_OK;
     Status status;
     while (code != Z_STREAM_END) {
-        // This may flush or move the buffer, so next_out is worked out anew on each pass.
+        // A file writer has this room already. A memory writer may move its buffer here, so next_out
+        // is worked out anew on each pass.
         if (status = reserve(DEFLATE_ROOM); !status)
             break;
         const std::size_t room = m_buffer.size() - m_used;
@@ -552,7 +607,19 @@
             break;
         }
         if (!m_memory && m_used >= OUTPUT_BLOCK) {
-            if (status = write_out(); !status)
+            // Last chance to change the header if the output cannot seek: it is still buffered, and
+            // the compressed size is not settled yet. The entry keeps the flag for the directory.
+            if (entry.header_offset >= m_base && !can_seek(m_fd)) {
+                entry.flags |= FLAG_DATA_DESCRIPTOR;
+                std::string flags_field;
+                put16(flags_field, entry.flags);
+                status = patch(entry.header_offset + FLAGS_FIELD, flags_field);
+                if (status)
+                    status = patch(entry.header_offset + CRC_FIELD, std::string(CRC_AND_SIZES_LENGTH, '\0'));
+            }
+            if (status)
+                status = write_out();
+            if (!status)
                 break;
         }
     }
@@ -567,11 +634,16 @@
         return fail(std::string(ZIP_LARGE_FILE_ERROR));
     }
     entry.compressed_size = produced;
-    std::string size_field;
-    put32(size_field, static_cast<std::uint32_t>(produced));
-    if (auto patched = patch(entry.header_offset + COMPRESSED_SIZE_FIELD, size_field); !patched) {
+    if ((entry.flags & FLAG_DATA_DESCRIPTOR) != 0) {
+        status = emit(data_descriptor(entry.crc, entry.compressed_size, entry.uncompressed_size));
+    } else {
+        std::string size_field;
+        put32(size_field, static_cast<std::uint32_t>(produced));
+        status = patch(entry.header_offset + COMPRESSED_SIZE_FIELD, size_field);
+    }
+    if (!status) {
         m_names.erase(entry.name);
-        return patched;
+        return status;
     }
     m_entries.push_back(std::move(entry));
     return {};
